The static physics queries look only at the active scene's world. An object kept across loads by DontDestroyOnLoad lives in the persistent scene, so its colliders are missed by raycasts, linecasts, sphere casts and overlap tests, even when they stand right in the way.

Queries should cover the loaded scenes together. A single-hit query should report the nearest hit among them, and RaycastAll should stay nearest first across scenes. OverlapSphere should list the active scene's colliders first, then the others. At equal distance the active scene wins. A query must not create a physics world for the persistent scene.

All the queries here go through ActiveWorld(), which returns the physics world of SceneManager::GetActiveScene(). Each scene has a world of its own, and DontDestroyOnLoad moves an object tree into the persistent scene. The colliders of such an object therefore probably register with that scene's world, and no query in this facade asks that world anything. The caller gets false, or a hit on something further away, with no sign that a collider was skipped.

Take a ray from (0,0,0) along (0,0,1) with maxDistance 10, a wall in the active scene at distance 8 and a kept object at distance 3. Today Raycast returns true with the wall and distance 8. With the kept object alone it returns false. After the change the first case gives the kept object at distance 3, and the second gives true with the same hit. If the distances are swapped, the wall at 3 is still reported, because a hit from another world replaces the current one only when its distance is strictly smaller.

SceneManager already offers ForEachLoadedScene, which visits the persistent scene and the active one, so I need nothing new outside this file. I keep ActiveWorld() as the first world asked and visit the remaining scenes afterwards, skipping the active one by address. Changing ActiveWorld() to choose one world or the other would not work, because the nearest hit may be in either of them. Asking callers to query twice would push the distance comparison into the camera, the landing marker and the vehicle code, which all use these functions.

Scene::physics() makes the world on first use, so calling it blindly on the persistent scene would create a world there merely by asking a question. I check hasPhysics() first and skip a scene that has none. A game that keeps nothing with physics thus gets exactly the active world's answer, at the price of one walk over the loaded scenes. The active scene's world is still obtained through ActiveWorld(), as before.

For the single-hit queries the active world fills the caller's hit directly, so whatever it does to that hit on a miss remains as it is. Another world fills a local RaycastHit, which is copied over only if nothing was found yet or if it is nearer. This keeps a miss in the second world from disturbing a good hit from the first. When the hit is null, only the yes or no matters, so a hit in the active world means the other worlds are not cast against. Linecast passes the same unnormalised offset and the same reach to each world, so the distances compared come from the same ray.

RaycastAll promises its hits nearest first, and simply appending a second list would break that. Each world returns its own list already in that order, so std::inplace_merge is enough and a full sort is unnecessary. The merge is stable, so the active scene's hit comes first at equal distance, which agrees with the single-hit rule. Distances of 2 and 8 from the active scene and 3 from the persistent one come out as 2, 3, 8, where today the list is 2, 8.

OverlapSphere returns references without distances, so there is nothing to merge on. Its order is documented as creation order, which each world can honour for its own colliders. Ordering across worlds by instance id would rest on how those ids are assigned, which I would have to check, so I append the other scene's colliders after the active scene's and say so in the comment. Callers that rely on strict creation order across scenes would notice this, but they do not get those colliders at all today.

A test should move an object with a collider into the persistent scene and check that Raycast, Linecast, SphereCast and OverlapSphere find it. It should place colliders in both scenes, in both orders of distance, and check the reported collider and the order of RaycastAll. It should also pin down that the persistent scene's hasPhysics() stays false after a query when nothing there uses physics.

@@ -1,5 +1,7 @@
-// The static queries, run on the active scene's world.
+// The static queries, run on the worlds of the loaded scenes: the active one and the one that outlives loads.
 #include "engine/physics/physics.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -11,6 +13,41 @@
 namespace {
 // Looked up on every call, so queries follow a change of active scene.
 PhysicsWorld& ActiveWorld() { return SceneManager::GetActiveScene().physics(); }
+
+// The worlds of the loaded scenes besides the active one. A scene without a world is skipped, since asking
+// for it would make one.
+template <class F>
+void ForEachOtherWorld(F&& visit) {
+  const Scene& active = SceneManager::GetActiveScene();
+  SceneManager::ForEachLoadedScene([&](Scene& scene) {
+    if (&scene != &active && scene.hasPhysics()) visit(scene.physics());
+  });
+}
+
+// Runs `cast(world, hit)` on the loaded worlds and keeps the nearest hit, the active scene's when equal.
+// With a null `hit` the first world that answers yes settles it.
+template <class F>
+bool CastNearest(RaycastHit* hit, F&& cast) {
+  bool found = cast(ActiveWorld(), hit);
+  ForEachOtherWorld([&](PhysicsWorld& world) {
+    if (!hit) {
+      found = found || cast(world, nullptr);
+      return;
+    }
+    RaycastHit other;
+    if (!cast(world, &other)) return;
+    if (!found || other.distance < hit->distance) *hit = other;
+    found = true;
+  });
+  return found;
+}
+
+bool RaycastNearest(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                    QueryTriggerInteraction triggers, RaycastHit* hit) {
+  return CastNearest(hit, [&](const PhysicsWorld& world, RaycastHit* out) {
+    return world.Raycast(origin, direction, maxDistance, layerMask, triggers, out);
+  });
+}
 }  // namespace
 
 // The body wins over the collider: a hit on a child object's collider reports the transform of the
@@ -24,13 +61,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return ActiveWorld().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+  return RaycastNearest(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 // The null hit tells the world that only the yes or no is wanted.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return ActiveWorld().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+  return RaycastNearest(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 // The offset serves as direction without being normalised, and the reach is passed separately:
@@ -38,30 +75,45 @@
 // is therefore out of reach.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-  return ActiveWorld().Raycast(start, end - start, Vector::Distance(start, end), layerMask, triggers, &hit);
+  return RaycastNearest(start, end - start, Vector::Distance(start, end), layerMask, triggers, &hit);
 }
 
 // Same segment as above, without hit details.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
-  return ActiveWorld().Raycast(start, end - start, Vector::Distance(start, end), layerMask, triggers, nullptr);
+  return RaycastNearest(start, end - start, Vector::Distance(start, end), layerMask, triggers, nullptr);
 }
 
 // Unlike Raycast, which fills a single hit, this returns a list, by value.
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  return ActiveWorld().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  std::vector<RaycastHit> hits = ActiveWorld().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  // Each world's list is nearest first already, so merging keeps the whole in that order.
+  ForEachOtherWorld([&](const PhysicsWorld& world) {
+    const std::vector<RaycastHit> others = world.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    const auto middle = hits.insert(hits.end(), others.begin(), others.end());
+    std::inplace_merge(hits.begin(), middle, hits.end(),
+                       [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  });
+  return hits;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return ActiveWorld().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+  return CastNearest(&hit, [&](const PhysicsWorld& world, RaycastHit* out) {
+    return world.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, out);
+  });
 }
 
 // Returns references to colliders rather than hits, so there is no contact point or distance to
-// read.
+// read. The active scene's colliders come first, then those of the other loaded scene.
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-  return ActiveWorld().OverlapSphere(position, radius, layerMask, triggers);
+  std::vector<Ref<Collider>> colliders = ActiveWorld().OverlapSphere(position, radius, layerMask, triggers);
+  ForEachOtherWorld([&](const PhysicsWorld& world) {
+    const std::vector<Ref<Collider>> others = world.OverlapSphere(position, radius, layerMask, triggers);
+    colliders.insert(colliders.end(), others.begin(), others.end());
+  });
+  return colliders;
 }
 
 }  // namespace engine
